The shell window tests repeat the steps that drive the window from outside: giving it the focus, aiming a secondary click until a context menu opens, moving the pointer, and working out the mini window's frame. The copies have drifted. The two context menu tests wait for different things, and the two maximize tests go on without checking that the mini window is above other windows. Describe these steps once and use them throughout, with that check in both maximize tests. Also cover a context menu left with Escape: it runs nothing, and a second one still opens.

These tests drive a real window under a window manager, so most of their length is preparation: activate the window, wait for the focus, click, wait for a popup. That preparation is written out in each test that needs it. The cost is more than length, because the copies no longer agree, and a reader cannot tell which differences are meant.

The clearest case is the secondary click. Both context menu tests try up to six times, moving to the centre of the window, clicking button 3 and waiting up to 5000 ms. The keys test stops as soon as `QApplication::activePopupWidget()` is anything at all and casts it to `QMenu` afterwards. The panel test puts the cast inside the wait.

Suppose some other popup widget comes up on the first attempt. Under the present lines the keys test sets `opened` to true, leaves the loop and fails on the null `menu`, while the panel test keeps waiting and aims again. With one shared step the cast sits inside the wait for both, so a popup that is not a menu does not end the search. The attempt count and the 5000 ms limit stay as they are, so the longest wait is still about 30 seconds.

The mini window has a similar split. The first test and the Ctrl+Shift+M test run the resize to its end and then wait for `_NET_WM_STATE_ABOVE`. The two maximize tests wait for the frame alone and go straight on to the maximize request. That request can therefore reach a window that has its final size but is not yet known to be above the others, which is only part of the state those tests mean to leave.

I want one step that finishes entering the mini window: the frame first, then the "above" state. It reuses `finishAnimation` and `waitForState`, so a failure still says which of the two did not happen and what the X server showed. Waiting for the state in the maximize tests is safe to expect, because the Ctrl+Shift+M test already expects it after entering the same mode at the same frame, and `isPinnedMini` is the mode in each case.

The frame is currently spelled as arithmetic on the screen size each time. For a size of 452 by 156 the present expression `QRect(1600 - 452 - 24, 900 - 156 - 24, 452, 156)` gives x 1124 and y 720. For the video's 520 by 260 it gives x 1056 and y 616. Deriving the rectangle from a `QSize` yields the same numbers, but each size is written once instead of twice per axis, and the note about the 24 points sits beside the formula.

The video test keeps calling `finishAnimation` directly with its own frame. It is about the surface and its slot, and the shared entering step is fixed to the size without a video. I could give that step a size parameter, but then the video test would also gain a check on the "above" state that it does not make today, and that is outside this need.

For the keyboard I separate waiting for the focus from asking for it. Most tests want both, but the Ctrl+Shift+M test must not activate the window a second time once it is in the mini window: its point there is that the focus is with the window without help. So that place only waits, and it keeps its own message about the mini window.

These steps belong in the `ShellWindow` struct, next to `finishRestore` and `waitForState`, because most of them need `window`. Those that do not, such as typing keys or moving the pointer, can be static members. That also keeps their names out of the file's namespace, where they could meet a function of the same name from one of the support headers.

One test defines a local `xdotool` lambda while the panel test calls a function of that name which it does not define, so a shared one is already available from an included header. The new steps go through that function, and the lambda goes. I expect the shared function to wait for the command to end, as `ShellDisplay::run` does, because the panel test already relies on a move arriving before the click that follows it.

With those pieces in place, a missing case becomes cheap to write. The keys test shows that Escape closes the menu and leaves the loop alone, but it does not look at whether an entry ran. The panel test runs an entry on purpose. Nothing in either says that a menu can be opened, have an entry highlighted, be dismissed, and leave the player untouched.

The new test does exactly that, twice. It opens the menu, types Down until `activeAction()` is set, types Escape, and waits for the popup to go. Then no panel may have been opened and the queue must still be empty. Going round a second time pins down that a dismissed menu does not stand in the way of the next one. Each round carries a trace, so a failure names the first or the second menu.

The checks in it rest on behaviour the file already depends on: Down sets an active action, a single Escape clears the popup, and the panel test's count of one queued item after one added song implies an empty queue at the start. The second click lands on the same point as the first and may follow it quickly, so it could be taken as part of a double click. If so, the repeated aiming covers it.

The rest of the tests' checks must survive unchanged: the volume under the open menu, the A and B points after Escape, the pointer coming back after a move of 30 by 20, and the menu living through the panel's loop. The panel test must still hold its menu in a `QPointer`, since it asks later whether the menu was deleted, so the shared step returns a plain `QMenu*` and that test wraps it. The opening comment of the file lists what is covered, so it should mention leaving the menu as well.

@@ -2,7 +2,8 @@
 // place and "above" state, the way back, maximize in the mini window, full screen, and the one
 // video surface kept (never re-created) across the mini window and back, and the pointer hiding
 // with the chrome over a playing video; Ctrl+Shift+M typed with xdotool and the window manager's
-// maximize request in the mini window; the keys of an open context menu.
+// maximize request in the mini window; the keys of an open context menu, and leaving one without
+// a choice.
 #include "Support/MenuServicesFixture.h"
 #include "Menus/QMenuBuilder.h"
 #include "MainWindowStage.h"
@@ -93,6 +94,54 @@
         return ::testing::AssertionFailure() << state << (shown ? " never came: " : " never went: ")
                                              << prop(window, "_NET_WM_STATE").toStdString();
     }
+    // The mini window's frame at `size`: the screen is 1600 × 900 without panels, and the window
+    // sits 24 points in from its bottom-right corner.
+    static QRect miniFrame(const QSize& size) {
+        return {1600 - size.width() - 24, 900 - size.height() - 24, size.width(), size.height()};
+    }
+    // Runs the way into the mini window (without a video) to its end: the window is at its frame
+    // and above the other windows.
+    ::testing::AssertionResult finishEnteringMini() {
+        const ::testing::AssertionResult placed = finishAnimation(miniFrame(QSize(452, 156)));
+        if (!placed) {
+            return placed;
+        }
+        return waitForState("_NET_WM_STATE_ABOVE", true);
+    }
+    // Waits until the window has the keyboard focus, without asking for it.
+    ::testing::AssertionResult waitForFocus() {
+        if (waitFor([&] { return QGuiApplication::focusWindow() == window; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window never took the focus";
+    }
+    // Has the window manager activate the window, and waits for the focus.
+    ::testing::AssertionResult takeFocus() {
+        xdotool({QStringLiteral("windowactivate"), wid(window)});
+        return waitForFocus();
+    }
+    // Types a key or a chord, by xdotool's names ("Down", "ctrl+shift+m"), into the focus.
+    static void typeKeys(const char* keys) {
+        xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
+    }
+    // Moves the pointer to a place on the screen.
+    static void movePointerTo(const QPoint& p) {
+        xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+    }
+    // Opens the context menu with a secondary click in the middle of the window. The click is
+    // aimed again until a menu is open; null when none came.
+    QMenu* openContextMenu() {
+        const QPoint middle = geometry(window).center();
+        const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            movePointerTo(middle);
+            xdotool({QStringLiteral("click"), QStringLiteral("3")});
+            if (waitFor([&] { return openMenu() != nullptr; }, 5000)) {
+                return openMenu();
+            }
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -110,9 +159,7 @@
     openAndWait(player, {w.h.file("song.mp3")}, true);
     player.window()->togglePinnedMini();
     ASSERT_TRUE(player.window()->isPinnedMini());
-    // The screen is 1600 × 900 without panels: 24 points in from its bottom-right corner.
-    ASSERT_TRUE(w.finishAnimation(QRect(1600 - 452 - 24, 900 - 156 - 24, 452, 156)));
-    ASSERT_TRUE(w.waitForState("_NET_WM_STATE_ABOVE", true));
+    ASSERT_TRUE(w.finishEnteringMini());
     EXPECT_TRUE(prop(w.window, "WM_NORMAL_HINTS").contains(QStringLiteral("minimum size: 340 by 152")));
 
     player.window()->togglePinnedMini();
@@ -128,7 +175,7 @@
     ASSERT_TRUE(w.exposed);
     const QRect normal = geometry(w.window);
     w.player->window()->togglePinnedMini();
-    ASSERT_TRUE(w.finishAnimation(QRect(1600 - 452 - 24, 900 - 156 - 24, 452, 156)));
+    ASSERT_TRUE(w.finishEnteringMini());
     w.window->showMaximized();
     ASSERT_TRUE(waitFor([&] { return !w.player->window()->isPinnedMini(); })) << "maximize left the mini window on";
     ASSERT_TRUE(w.finishRestore(normal.size()));
@@ -142,7 +189,7 @@
     ASSERT_TRUE(w.exposed);
     const QRect normal = geometry(w.window);
     w.player->window()->togglePinnedMini();
-    ASSERT_TRUE(w.finishAnimation(QRect(1600 - 452 - 24, 900 - 156 - 24, 452, 156)));
+    ASSERT_TRUE(w.finishEnteringMini());
     // What a desktop's maximize key does: the window manager is asked, not the window.
     ASSERT_TRUE(WindowManagerRequest::maximize(ShellDisplay::name(), w.window->winId()));
     ASSERT_TRUE(waitFor([&] { return !w.player->window()->isPinnedMini(); }))
@@ -164,25 +211,19 @@
     ASSERT_TRUE(w.exposed);
     (new KeyMonitor(*w.player, quarl::testing::shortcuts(*w.player), w.player))->install();
     const QRect normal = geometry(w.window);
-    ShellDisplay::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), wid(w.window)});
-    ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == w.window; })) << "the window never took the focus";
-    const auto type = [](const char* keys) {
-        ShellDisplay::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
-    };
-
-    type("ctrl+shift+m");
+    ASSERT_TRUE(w.takeFocus());
+
+    w.typeKeys("ctrl+shift+m");
     ASSERT_TRUE(waitFor([&] { return w.player->window()->isPinnedMini(); })) << "Ctrl+Shift+M did not enter the mini window";
-    ASSERT_TRUE(w.finishAnimation(QRect(1600 - 452 - 24, 900 - 156 - 24, 452, 156)));
-    ASSERT_TRUE(w.waitForState("_NET_WM_STATE_ABOVE", true));
+    ASSERT_TRUE(w.finishEnteringMini());
 
     // The same keys in the mini window bring the normal window back; a plain M stays the mute key.
-    ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == w.window; }))
-        << "the mini window never took the focus";
-    type("ctrl+shift+m");
+    ASSERT_TRUE(w.waitForFocus()) << "the mini window never took the focus";
+    w.typeKeys("ctrl+shift+m");
     ASSERT_TRUE(waitFor([&] { return !w.player->window()->isPinnedMini(); })) << "Ctrl+Shift+M did not leave the mini window";
     ASSERT_TRUE(w.finishRestore(normal.size()));
     const bool muted = w.player->transport()->muted();
-    type("m");
+    w.typeKeys("m");
     ASSERT_TRUE(waitFor([&] { return w.player->transport()->muted() != muted; })) << "M did not mute";
     EXPECT_FALSE(w.player->window()->isPinnedMini());
 }
@@ -238,7 +279,7 @@
     const QRect normal = geometry(w.window);
 
     player.window()->togglePinnedMini();
-    ASSERT_TRUE(w.finishAnimation(QRect(1600 - 520 - 24, 900 - 260 - 24, 520, 260)));
+    ASSERT_TRUE(w.finishAnimation(w.miniFrame(QSize(520, 260))));
     ASSERT_TRUE(waitFor([&] { return host->property("slotRect").toRectF() == QRectF(0, 0, 520, 260); }))
         << "the mini window's video slot is " << text(host->property("slotRect").toRectF().toRect());
     EXPECT_EQ(host->property("slotRadius").toDouble(), 14);
@@ -266,11 +307,7 @@
     QObject* hider = w.window->findChild<QObject*>(QStringLiteral("pointerHider"));
     ASSERT_NE(hider, nullptr);
     const QPoint middle = geometry(w.window).center();
-    const auto moveTo = [](QPoint p) {
-        ShellDisplay::run(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
-    };
-    moveTo(middle);
+    w.movePointerTo(middle);
     const auto blank = [] {
         return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
     };
@@ -287,7 +324,7 @@
     w.h.send(flagProperty("pause", true));
     ASSERT_TRUE(player.window()->chromeVisible());
     EXPECT_TRUE(blank());
-    moveTo(middle + QPoint(30, 20));
+    w.movePointerTo(middle + QPoint(30, 20));
     ASSERT_TRUE(waitFor([&] { return !hider->property("pointerHidden").toBool(); })) << "the pointer stayed hidden";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
@@ -317,30 +354,41 @@
     w.h.send(fileLoaded(song.path()));
     w.player->loop()->setLoopRange(10, 20, true);
     const double volume = w.player->transport()->volume();
-    ShellDisplay::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), wid(w.window)});
-    ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == w.window; })) << "the window never took the focus";
-    const auto xdotool = [](const QStringList& args) { ShellDisplay::run(QStringLiteral("xdotool"), args); };
-    const QRect frame = geometry(w.window);
-    // The secondary click is aimed again until a menu is open.
-    bool opened = false;
-    for (int attempt = 0; attempt < 6 && !opened; ++attempt) {
-        xdotool({QStringLiteral("mousemove"), QString::number(frame.center().x()), QString::number(frame.center().y())});
-        xdotool({QStringLiteral("click"), QStringLiteral("3")});
-        opened = waitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
-    }
-    ASSERT_TRUE(opened) << "a secondary click on the window opened no menu";
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+    ASSERT_TRUE(w.takeFocus());
+    QMenu* menu = w.openContextMenu();
+    ASSERT_NE(menu, nullptr) << "a secondary click on the window opened no menu";
+    w.typeKeys("Down");
     ASSERT_TRUE(waitFor([&] { return menu->activeAction() != nullptr; })) << "Down did not reach the menu";
     EXPECT_DOUBLE_EQ(w.player->transport()->volume(), volume) << "Down lowered the volume under the menu";
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    w.typeKeys("Escape");
     ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; })) << "Escape did not close the menu";
     EXPECT_TRUE(w.player->loop()->abA() && w.player->loop()->abB()) << "Escape left the loop, not the menu";
     EXPECT_DOUBLE_EQ(w.player->transport()->volume(), volume);
     // With the menu gone the keys are the player's again.
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    w.typeKeys("Escape");
     EXPECT_TRUE(waitFor([&] { return !w.player->loop()->abA(); })) << "Escape did not leave the loop once the menu had gone";
+}
+
+// A context menu left with Escape runs nothing, though the keys had already reached an entry, and
+// it does not stand in the way of the next one: a second menu opens and closes just the same.
+TEST(ShellWindow, AContextMenuLeftWithEscapeRunsNothingAndOpensAgain) {
+    SKIP_WITHOUT_SHELL_DISPLAY();
+    ShellWindow w;
+    ASSERT_NE(w.window, nullptr);
+    ASSERT_TRUE(w.exposed);
+    ASSERT_TRUE(w.takeFocus());
+    for (const char* which : {"the first menu", "the second menu"}) {
+        SCOPED_TRACE(which);
+        QMenu* menu = w.openContextMenu();
+        ASSERT_NE(menu, nullptr) << "a secondary click on the window opened no menu";
+        w.typeKeys("Down");
+        ASSERT_TRUE(waitFor([&] { return menu->activeAction() != nullptr; })) << "Down did not reach the menu";
+        w.typeKeys("Escape");
+        ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+            << "Escape did not close the menu";
+        EXPECT_TRUE(w.h.panels->opens.empty()) << "leaving the menu opened a panel";
+        EXPECT_TRUE(w.player->queue().items().empty()) << "leaving the menu changed the queue";
+    }
 }
 
 // A context menu entry whose command runs a modal panel ("添加歌曲…"): the panel's own event loop
@@ -351,17 +399,9 @@
     ShellWindow w;
     ASSERT_NE(w.window, nullptr);
     ASSERT_TRUE(w.exposed);
-    ShellDisplay::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), wid(w.window)});
-    ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == w.window; })) << "the window never took the focus";
-    const QRect frame = geometry(w.window);
-    bool opened = false;
-    for (int attempt = 0; attempt < 6 && !opened; ++attempt) {
-        xdotool({QStringLiteral("mousemove"), QString::number(frame.center().x()), QString::number(frame.center().y())});
-        xdotool({QStringLiteral("click"), QStringLiteral("3")});
-        opened = waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000);
-    }
-    ASSERT_TRUE(opened) << "a secondary click on the window opened no menu";
-    QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(w.takeFocus());
+    QPointer<QMenu> menu = w.openContextMenu();
+    ASSERT_FALSE(menu.isNull()) << "a secondary click on the window opened no menu";
     QAction* add = nullptr;
     for (QAction* action : menu->actions()) {
         add = QMenuBuilder::titleOf(*action) == QStringLiteral("添加歌曲…") ? action : add;
@@ -377,7 +417,7 @@
         menuAliveInThePanel = !menu.isNull();
     };
     const QPoint entry = menu->mapToGlobal(menu->actionGeometry(add).center());
-    xdotool({QStringLiteral("mousemove"), QString::number(entry.x()), QString::number(entry.y())});
+    w.movePointerTo(entry);
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(waitFor([&] { return w.h.panels->opens.size() == 1; })) << "the entry opened no panel";
     EXPECT_TRUE(menuAliveInThePanel) << "the menu was deleted inside the panel's loop while its handler ran";
